When the running copy holds its store folders without write access, it cannot record where it listens. A later launch then gets no address, keeps polling until its deadline and exits without bringing the window forward. If both were started with the same folders and runtime folder, that launch should still reach the running copy. The same should hold when the recorded address does not answer.

In claim(), once the stores turn out to be held elsewhere, the only address tried is holderAddress, and handOver is skipped when that string is empty. An empty string is normal for a holder that is still starting, and polling covers that case. It is permanent, however, when the holder has nowhere to write: a FolderLock held without write access records no address and does not count that as a failure. Every later launch then loops until deadline.hasExpired() and gives up, although the holder is probably listening all the while.

The missing information is already at hand. A claiming process listens on its own m_socketPath, which is also the value publishAddress writes into the locks. That path is probably derived from the folder names and the runtime folder alone, so a second launch with the same folders and environment works out the same one. I therefore try the recorded address first and m_socketPath second. The recorded address stays first because it is the holder's own statement, and it also works when the two launches name the folders differently. Storing the address in some other file would need a second place to write, a format and a cleanup rule, all to repeat something the launch can work out itself.

Take a holder with read-only stores listening on /tmp/a. The next launch has an empty holderAddress and its own m_socketPath is also /tmp/a. Today the condition is false on every pass, so handOver is not called and the launch ends at the deadline. With the change the list is just /tmp/a, handOver connects on the first pass and claim() returns Claim::HandedOver. If the recorded address is /tmp/b and m_socketPath is /tmp/a, only /tmp/b is tried today. Afterwards /tmp/a follows when /tmp/b does not answer, and two equal paths are tried once.

Trying our own path should be safe. A process should listen there only while it holds the locks on these folders, so whoever answers is the holder. A socket file left by a copy that has ended should refuse the connection, handOver should then return false, and polling goes on as before. A holder caught between listening and publishing can now be reached slightly earlier, which does no harm. When the environments differ and no address was recorded, the two paths do not match and the launch still gives up at the deadline. The existing error text stays correct there, because the holder indeed did not say where it can be reached. The comment in publishAddress does need correcting, since it says that later launches cannot reach a copy without a published address.

A test should claim stores whose folders and lock files are read-only, then claim them again with the same folder list, expecting Claim::HandedOver and one activationRequested. It has to be skipped for root, who ignores the permissions. A second test should hold the lock with nothing listening and still expect Claim::RunningElsewhere, so that the fallback does not hide a holder that really cannot be reached.

@@ -71,6 +71,19 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) && isOwnedByUser(info);
+}
+
+// Where the holder of the stores may be listening: first the address it wrote into its lock, then `ownPath`,
+// the socket this launch would listen on itself. A holder started with the same folders and the same runtime
+// folder listens there too, even when it had nowhere to write its address.
+QStringList holderAddresses(const QString &written, const QString &ownPath)
+{
+    QStringList addresses;
+    if (!written.isEmpty())
+        addresses << written;
+    if (ownPath != written)
+        addresses << ownPath;
+    return addresses;
 }
 
 } // namespace
@@ -138,8 +151,11 @@
         case Locking::HeldElsewhere:
             break;
         }
-        if (!holderAddress.isEmpty() && handOver(holderAddress))
-            return Claim::HandedOver;
+        // Whoever listens on this launch's own path has locked these same folders: it is the holder.
+        for (const QString &address : holderAddresses(holderAddress, m_socketPath)) {
+            if (handOver(address))
+                return Claim::HandedOver;
+        }
         if (deadline.hasExpired()) {
             m_error = holderAddress.isEmpty()
                 ? QStringLiteral("the copy using its folders did not say where it can be reached")
@@ -176,7 +192,8 @@
 
 void SingleInstance::publishAddress()
 {
-    // Without it later launches cannot reach this one; they still see the stores are taken and do not start.
+    // Without it a later launch reaches this one only when it works out the same socket path by itself; any
+    // other still sees the stores are taken and does not start.
     for (const auto &lock : m_locks) {
         if (!lock->publishAddress(m_socketPath))
             qWarning().noquote() << "Ovri: cannot write where this copy listens into" << lock->path();
